The repair session can be opened so that it only does dry runs (the --dry-run option), but its tests never open it that way. If that setting were ignored, a Yes would really delete data and the tests would still pass. Please cover it: a Yes ends as a dry run that leaves the rows alone and needs no backup copy, and Cancel still declines.

RepairSession takes a dryRunOnly argument, and its header promises that with it every repair the user agrees to is a dry run. The tests do not hold the class to that promise. The refused session, for example, is made with a plain Session(), so its Yes means a real repair, and it ends as Failed because no copy can be made. No test asks what the same Yes does when only dry runs are allowed. That is the most dangerous place for a regression, because someone who passes --dry-run relies on the database staying as it is.

I put the main case in a test of its own. Its point is that the setting changes the meaning of an answer, and this reads better in a separate test than as extra entries among the ordinary answers. The fixture starts with three appointments, and DeleteAppointments removes them all. With Session(true) and mrYes, I expect RepairResult::DryRun, three appointments left, an empty backups list, an empty Backup() and a transaction level of 0. If the flag were ignored, the same input would give Repaired, zero appointments and one copy, so several checks would fail at once. Today that regression would go unnoticed.

An unchanged table alone does not prove that the repair ran, because a session that skipped the work would leave three rows as well. So the test also reads DryRun().changes and expects one table with deleted equal to 3. In the same test, a second session of this kind gets mrCancel. It must end as Declined with no changes collected, which shows that the setting does not turn a refusal into a dry run. Each session is a new object, so the result of the first cannot leak into the second.

The second case belongs right after the refused session, where backupFails is still true. With an ordinary session, Yes gives Failed there and the count stays at 3. With Session(true), the same Yes should give DryRun, also with a count of 3, because a dry run takes its changes back and has no reason to secure the database first. Asserting DryRun is what matters here, since the row count is the same in both outcomes. If the session tried to make a copy before looking at the setting, this check would catch it.

The dialogs need some care. A completed dry run ends with an information box, so I queue mrOK after mrYes in both places; the cancelled session needs only its one answer. I do not check the wording of the question, because the header does not say how it reads in this mode. I also leave out the extra button, since whether it is still offered here would have to be checked first. The existing checks stay as they are, and no production code is involved.

@@ -109,6 +109,31 @@
   EXPECT_FALSE(h.env().onLog) << "the line collector ends with the dry run";
 }
 
+// With dryRunOnly (--dry-run) the Yes that repairs in an ordinary session is a dry run.
+TEST_F(RepairSessionTest, ADryRunOnlySessionTakesYesAsADryRun) {
+  h.dialogs().QueueMsgBox(mrYes);
+  h.dialogs().QueueMsgBox(mrOK);  // the closing note
+  DeleteAppointments repair(h.env());
+  RepairSession session = Session(true);
+  session.Run(repair, "Termine");
+  EXPECT_EQ(session.Result(), RepairResult::DryRun);
+  EXPECT_EQ(Appointments(), 3);
+  EXPECT_TRUE(backups.empty());
+  EXPECT_TRUE(session.Backup().empty());
+  EXPECT_EQ(h.env().cn->TransactionLevel(), 0);
+  // The repair did run: its three deletions were counted before they were taken back.
+  ASSERT_EQ(session.DryRun().changes.size(), 1u);
+  EXPECT_EQ(session.DryRun().changes[0].deleted, 3);
+
+  // Cancel declines here too.
+  h.dialogs().QueueMsgBox(mrCancel);
+  RepairSession declined = Session(true);
+  declined.Run(repair, "Termine");
+  EXPECT_EQ(declined.Result(), RepairResult::Declined);
+  EXPECT_TRUE(declined.DryRun().changes.empty());
+  EXPECT_EQ(Appointments(), 3);
+}
+
 TEST_F(RepairSessionTest, AFailingRepairIsRolledBackAndTheCopyNamed) {
   h.dialogs().QueueMsgBox(mrYes);
   DeleteAppointments repair(h.env());
@@ -140,6 +165,14 @@
   refused.Run(repair, "Termine");
   EXPECT_EQ(refused.Result(), RepairResult::Failed);
   EXPECT_EQ(Appointments(), 3);
+
+  // A session for dry runs only needs no copy, so the same Yes goes through.
+  h.dialogs().QueueMsgBox(mrYes);
+  h.dialogs().QueueMsgBox(mrOK);  // the closing note
+  RepairSession dryRun = Session(true);
+  dryRun.Run(repair, "Termine");
+  EXPECT_EQ(dryRun.Result(), RepairResult::DryRun);
+  EXPECT_EQ(Appointments(), 3);
 }
 
 }  // namespace
